asr_model_scan gathers every matching model file into a list and sorts the whole list, though it returns just one path. Make it simpler to follow, keeping the same answer: the largest non-empty file, the first listed among equal sizes, or nothing when none qualifies.

The scan currently declares a local Candidate struct, fills a vector with the path and size of each file that passes the checks, and stable-sorts that vector in descending order of size. It then returns the front element, or nullopt if the vector is empty. Everything behind the first element is discarded, so the struct, the vector, the sort and the emptiness check all serve what is really a search for a maximum. A reader also has to work out that the sort is stable for a reason, namely that equal sizes keep listing order.

I prefer to keep a running best in the loop: an optional path called largest, and largest_size starting at 0. A file replaces the current best when its size is strictly greater. std::max_element over the vector would remove the sort, but it would still need the struct, the vector and the emptiness check, so it solves only part of the problem. With the sort gone, I expect the algorithm header to have no remaining use here, so its include can go too.

The comparison carries two rules. Since largest_size starts at 0, an empty file fails the test, which covers the present check for size 0. Since an equal size also fails, the earlier file in the listing stays, as the stable sort ensures today. With <= turned into <, both rules would break, so the comment should state them. If the iteration stops early on an error, the best file found so far is still returned, as now.

Take files of 487601967 and 574041195 bytes, listed in that order. Today both enter the vector and the sort moves the second to the front; with the running best, the second replaces the first, and the same path is returned. For a folder whose one match has 0 bytes, both forms return nullopt. A test should pin down those two cases. A test for equal sizes has to allow for directory order, which the file system decides.

@@ -7,7 +7,6 @@
  */
 #include "asr/choice.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -50,11 +49,8 @@
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return std::nullopt;
-    struct Candidate {
-        fs::path path;
-        uint64_t size;
-    };
-    std::vector<Candidate> found;
+    std::optional<fs::path> largest;
+    uint64_t largest_size = 0;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const std::string name = ascii_lowered(path_text(it->path().filename()));
@@ -66,15 +62,14 @@
         // sec is read after the status call has filled it, as || evaluates its left side first.
         if (!fs::is_regular_file(fs::status(it->path(), sec)) || sec) continue;
         uint64_t size = listed_size(*it);
-        if (size == 0) continue;
-        found.push_back({it->path(), size});
+        // Only a strictly larger file takes over: 574041195 bytes replaces 487601967, and among
+        // files of equal size the first listed stays. As largest_size starts at 0, an empty file
+        // never qualifies.
+        if (size <= largest_size) continue;
+        largest = it->path();
+        largest_size = size;
     }
-    // Largest first: 574041195 bytes goes ahead of 487601967. The stable sort keeps files of equal
-    // size in listing order.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.size > b.size; });
-    if (found.empty()) return std::nullopt;
-    return found.front().path;
+    return largest;
 }
 
 // Builds the end of the sentence that asr_model_find puts after the folder's path, for example "it
